The test of the person's answer during the save dialog passes in situations that it should catch. An engine that hardly sleeps while the person decides satisfies the sleep check. A sender that reports the outcome long before the answer is given satisfies the delay check. A sender that reports both an acceptance and a denial goes unnoticed, and so does a receiver that answers twice. For accept, deny and stop alike, the test should fail in these situations, so that a pass really means the engine slept and the sender learned of that one answer. The existing checks must stay as strict as they are.

The test measures two things for each of its three cases: how often the receiving engine sleeps while the person decides, and how long the answer takes to show up at the sender. Both measurements are compared with an upper limit and with little else. The sleep count must be at least 0 and at most MOST_SLEEPS, and the difference seen - answered must be below LONGEST_PICK_UP_MS. A low value therefore always counts as a good value, although a very low one is a sign of trouble in both measurements.

The sleep count shows this first. MOST_SLEEPS is DECISION_MS / SHORTEST_AVERAGE_WAIT_MS, which is 2000 / 50, so 40. An engine thread that polls in a loop and almost never sleeps might report 1 sleep, and 1 passes ASSERT_GE(sleeps, 0) as well as the limit of 40. Yet such an engine is worse than the one with the 5 ms wait that the comment on the limit warns about. The test claims that the engine sleeps in its ordinary wait, so it also needs a lower limit on the count.

I derive that lower limit in the same way as the upper one, from an average wait. With LONGEST_AVERAGE_WAIT_MS at 500, FEWEST_SLEEPS becomes 2000 / 500, so 4. The ordinary wait is 100 ms, which gives about 20 sleeps in 2000 ms, so a healthy engine stays well clear of both 4 and 40. A tighter lower limit such as 15 would catch more, but on a loaded machine each wait can overrun, and the test would then fail for reasons that have nothing to do with the engine. A bare check for more than 0 would let the example of 1 sleep through.

The delay has the same weakness. Suppose that the receiver prints its ANSWERED line at moment 2300, while the sender prints the awaited event at moment 400. The difference is -1900, which is less than 50, so EXPECT_LT passes and the sender appears to have reacted instantly. What really happened is that the event had nothing to do with the answer. This matters most for the stop case, because a lost connection can also have causes other than the stop.

The obvious remedy is to require seen >= answered, but I don't want to be that strict. The two moments are written by two separate processes, and the receiver may write its line slightly after it has handed the answer over. A fast sender could then be a millisecond or so ahead on paper without any fault. I therefore allow a difference down to -LARGEST_SKEW_MS, which is -50. A difference of -1 passes, as it does now, and -1900 fails. The existing limit on the late side stays exactly as it is, so the allowed range runs from -50 up to but not including 50.

The third gap is that the test looks only for the event it expects. In the deny case, a sender that prints DENIED in time and also prints ACCEPTED passes today, because nothing asks about the second event. Each Case therefore also gets senderNeverSees, which holds the events that contradict its answer. That is DENIED for accept, ACCEPTED for deny, and both for stop, since a receiver that is stopped has neither accepted nor denied the offer.

I considered deriving these lists from the senderSees values of the other cases, which would need no new member. That would also forbid the ERROR_UTPSOCKET_UNKNOWN event in the accept and deny cases. A sender could perhaps report a lost connection once the receiver goes away after the end of the transfer, and I have no basis for calling that a fault here. Explicit lists keep the check to real contradictions. The new helper SeenAmong asks MomentOf about each listed text and collects the ones that were found together with their moments, so a failure message says at once which event appeared and when.

The receiver's side needs one further condition. SleepsBeforeAnswer goes through the lines that start with "ANSWERED " whatever answer they name, while the answered moment is looked up with the answer of the case. If the receiver ever answered twice, the two readings could come from different lines, and the sleep count would belong to another answer than the delay. Requiring exactly one such line removes that ambiguity. I make it an ASSERT, because the figures that follow mean little without it, whereas the new limits are EXPECTs, so that one failed limit doesn't hide the others.

Nothing that the test does today has to go. The peers are probably started with the same options as before, since the new member is read only by the check at the end, and the printed summary keeps its text. The new checks on the sender stand before that summary but don't return from the test, so the figures are still printed when one of them fails. The comment at the top of the file should also say what the sender is expected to learn, because that is now part of what the test promises.

The edges worth pinning down are the limits themselves. A count of 4 sleeps passes and 3 fails, while 40 still passes and 41 still fails. On the delay, -50 passes and -51 fails, while 49 passes and 50 fails as before. In a normal accept run the sender shows ACCEPTED shortly after the answer and no DENIED, so SeenAmong returns an empty string and the case passes.

@@ -1,5 +1,6 @@
 // The receiving person's answer, or the application's stop, while the save dialog is open: the
 // engine sleeps in its ordinary wait while the person decides, and the answer wakes it at once.
+// The sender learns of that answer, not of a contradicting one, and not before it is given.
 
 #include <iostream>
 #include <string>
@@ -19,9 +20,16 @@
 constexpr int DECISION_MS = 2000;
 constexpr int SHORTEST_AVERAGE_WAIT_MS = 50;
 constexpr long long MOST_SLEEPS = DECISION_MS / SHORTEST_AVERAGE_WAIT_MS;
+// An engine that hardly sleeps at all is busy instead of waiting. The limit is far below the
+// count that the ordinary wait gives, so that a loaded machine does not reach it.
+constexpr int LONGEST_AVERAGE_WAIT_MS = 500;
+constexpr long long FEWEST_SLEEPS = DECISION_MS / LONGEST_AVERAGE_WAIT_MS;
 // The answer is given just as the engine goes to sleep: an engine that only looked for it when
 // its 100 ms wait ran out would take all of that wait, one the answer wakes takes next to nothing.
 constexpr long long LONGEST_PICK_UP_MS = 50;
+// Each peer writes its own moments, so the sender's event may seem to come slightly before the
+// receiver's answer. An event that is earlier than this has another cause than the answer.
+constexpr long long LARGEST_SKEW_MS = 50;
 
 // The moment of a timed line "AT <ms> <text...>" whose text starts with the prefix; -1 without one.
 long long MomentOf(const ChildProcess& p, const std::string& prefix)
@@ -33,6 +41,20 @@
             return std::stoll(l.substr(3, space - 3));
     }
     return -1;
+}
+
+// Those of the texts that start a timed line of the peer, each with its moment, for a failure
+// message; an empty string when the peer printed none of them.
+std::string SeenAmong(const ChildProcess& p, const std::vector<std::string>& texts)
+{
+    std::string seen;
+    for (const std::string& text : texts)
+    {
+        const long long moment = MomentOf(p, text);
+        if (moment >= 0)
+            seen += " " + text + " at " + std::to_string(moment);
+    }
+    return seen;
 }
 
 // "ANSWERED <answer> sleeps N": N, or -1 without that line.
@@ -56,13 +78,14 @@
         const char* answer;
         std::vector<std::string> option;
         const char* senderSees; // the sender's event that shows the answer (or the stop) arrived
+        std::vector<std::string> senderNeverSees; // the events that would contradict it
     };
     // A receiver stopped while its person decides gives the transfer up: the sender hears
     // of it as a lost connection.
     const Case cases[] = {
-        {"accept", {}, "ACCEPTED"},
-        {"deny", {"--deny"}, "DENIED"},
-        {"stop", {"--stop-as-answer"}, "ERROR ERROR_UTPSOCKET_UNKNOWN"},
+        {"accept", {}, "ACCEPTED", {"DENIED"}},
+        {"deny", {"--deny"}, "DENIED", {"ACCEPTED"}},
+        {"stop", {"--stop-as-answer"}, "ERROR ERROR_UTPSOCKET_UNKNOWN", {"ACCEPTED", "DENIED"}},
     };
     uint64_t session = 801;
     for (const Case& c : cases)
@@ -78,8 +101,13 @@
         auto receiver = StartPeer(session++, rx);
 
         ASSERT_EQ(receiver->WaitForExit(ENGINE_LIMIT), 0) << receiver->Output();
+        // The sleeps and the moment of the answer are read separately: with a single answer
+        // they belong together.
+        ASSERT_EQ(receiver->LinesStartingWith("ANSWERED ").size(), 1u) << receiver->Output();
         const long long sleeps = SleepsBeforeAnswer(*receiver);
         ASSERT_GE(sleeps, 0) << receiver->Output();
+        EXPECT_GE(sleeps, FEWEST_SLEEPS) << "the engine slept only " << sleeps << " times in " << DECISION_MS
+                                         << " ms while the person decided";
         EXPECT_LE(sleeps, MOST_SLEEPS) << "the engine woke " << sleeps << " times in " << DECISION_MS
                                        << " ms while the person decided";
 
@@ -88,6 +116,11 @@
         const long long seen = MomentOf(*sender, c.senderSees);
         ASSERT_GE(answered, 0) << receiver->Output();
         ASSERT_GE(seen, 0) << sender->Output();
+        const std::string contradicting = SeenAmong(*sender, c.senderNeverSees);
+        EXPECT_TRUE(contradicting.empty()) << "the sender also saw" << contradicting << "\n"
+                                           << sender->Output();
+        EXPECT_GE(seen - answered, -LARGEST_SKEW_MS) << "the sender saw " << c.senderSees << " "
+                                                     << answered - seen << " ms before the answer";
         std::cout << c.answer << ": " << sleeps << " sleeps in " << DECISION_MS << " ms, at the sender "
                   << seen - answered << " ms after the answer\n";
         EXPECT_LT(seen - answered, LONGEST_PICK_UP_MS) << "the answer reached the sender after " << seen - answered
